Building and tearing down the workbench in ktl_interface repeats its ownership bookkeeping. tearDown() hands over or deletes each object in one statement and clears the matching pointer in another, the tracker is created in two places, `built` is set separately on success and on failure, and the show functions test two conditions for the same fact. A step forgotten in a later change could leave a dangling pointer or a double delete. Please simplify this so that each fact is settled once. Behaviour must stay as it is, including the order of hand-over and deletion.

tearDown() has two endings. If execute->stopThread() returns false, the two windows, the tracker and the lock go to the worker thread, and four assignments further down then clear or replace the members. After that, or after an ordinary stop, execute and the windows are deleted, each followed by its own nullptr assignment. The code is correct, but its safety rests on pairs of statements that lie apart. If `debugging = nullptr` were missing from the late-thread branch, the window would be deleted while the thread could still use it, and deleted again when the thread ends.

I want giving an object away and clearing its member to be one expression, and std::exchange does exactly that: it returns the old value and stores the new one. It also fits the lock, where the replacement is a fresh QMutex in a shared_ptr rather than nullptr. A private helper member would need a declaration in the class, and a local template would need one form for deleting and another for handing over. The standard function covers all of these, at the price of including <utility>.

The order has to stay. In the late-thread branch the windows go to deleteWhenFinished() first, debugging before parameter, and then keepAlive() receives the tracker and the lock. WorkerThread deletes an object at once if the thread has ended in the meantime, so the windows should be handed over while the tracker and lock are certainly still alive. execute comes after them through platform::deleteWorker(), which asks stopThread() again. WorkerThread documents that a second stop returns the first result, so execute is then left to the same thread.

There is one small difference in timing: a member is now null while its object is being destroyed, where today it still holds the old address until the destructor returns. Code that reads the public pointers during that destruction would find null instead of a half-destroyed object, which is the safer of the two. The destructors probably do not look back at the interface at all, since the windows and the execute object receive their pointers through their constructors.

The tracker is created in the constructor's initialiser list and again in buildWorkbench() when the pointer is null. The class declaration already initialises that pointer to nullptr, and the constructor calls buildWorkbench() straight after ktl_registerMetaTypes(). The creation in the initialiser list is therefore redundant, and the null check can serve the first build too. The tracker is then constructed just after the meta types are registered instead of just before, which should not matter because the tracker is plain C++ without Qt. The comment above the check says that a null tracker only follows a late thread, so it has to be rewritten.

`built` is simply whether initResult is 0, so I assign it once from that comparison and branch on it. With status 2, the present lines enter the failure branch, log, set built to false and return. The new lines set built to false first, then log the same text with the same 2 and return. With status 0, both versions set built to true before ktl_parameter is constructed.

showDebugging() and showParameter() test built together with the pointer. The windows are created only after a successful init, and tearDown() clears them before every rebuild, so a failed build has built false and both pointers null, while a finished build has built true and both pointers set. The pointer alone gives the same answer. I keep the pointer rather than the flag because it is what gets dereferenced, and because built stays true between tearDown() and the next build.

Tests should pin down the two endings of a rebuild. After an ordinary stop, slotLoadLibrary() must leave trackerObject() and trackerLock() at the same addresses, with new windows built over them. When stopThread() returns false, the old tracker and lock must survive until the thread ends, and the rebuilt workbench must use different ones. A failed init should leave isBuilt() false with initStatus() giving the status, and both show functions should then do nothing.

@@ -12,6 +12,8 @@
 #include <QMutex>
 #include <QtDebug>
 
+#include <utility>
+
 #include "ktl_debugging.h"
 #include "ktl_execute.h"
 #include "ktl_parameter.h"
@@ -20,7 +22,6 @@
 
 ktl_interface::ktl_interface()
     : QObject(nullptr)
-    , tracker(new tt_tracker)
 {
     ktl_registerMetaTypes();
     buildWorkbench();
@@ -37,44 +38,37 @@
     // The tracker thread stops first. A late cycle still uses the tracker,
     // its lock and the views: they go once its thread has ended.
     if (execute && !execute->stopThread()) {
-        // With the thread still running, ownership moves to its worker, and the pointers cleared
-        // below turn the later deletes into no-ops. The next build gets a fresh tracker and lock,
-        // so it shares neither with the late cycle.
-        execute->workerThread().deleteWhenFinished(debugging);
-        execute->workerThread().deleteWhenFinished(parameter);
-        execute->workerThread().keepAlive(std::shared_ptr<tt_tracker>(tracker));
-        execute->workerThread().keepAlive(lock);
-        tracker = nullptr;
-        lock = std::make_shared<QMutex>();
-        debugging = nullptr;
-        parameter = nullptr;
+        // With the thread still running, ownership moves to its worker. Each hand-over clears the
+        // member as well, so the window deletes below do nothing. The next build gets a fresh
+        // tracker and lock, so it shares neither with the late cycle.
+        platform::WorkerThread &thread = execute->workerThread();
+        thread.deleteWhenFinished(std::exchange(debugging, nullptr));
+        thread.deleteWhenFinished(std::exchange(parameter, nullptr));
+        thread.keepAlive(std::shared_ptr<tt_tracker>(std::exchange(tracker, nullptr)));
+        thread.keepAlive(std::exchange(lock, std::make_shared<QMutex>()));
     }
-    platform::deleteWorker(execute);
-    execute = nullptr;
-    delete debugging;
-    debugging = nullptr;
-    delete parameter;
-    parameter = nullptr;
+    platform::deleteWorker(std::exchange(execute, nullptr));
+    delete std::exchange(debugging, nullptr);
+    delete std::exchange(parameter, nullptr);
 }
 
 void ktl_interface::buildWorkbench()
 {
-    // After an ordinary stop the old tracker is still here and is initialised again. It is null
-    // only when tearDown() has left it to a running thread.
+    // The tracker is created here for the first build, and again after tearDown() has left the old
+    // one to a running thread. After an ordinary stop the old one is initialised again.
     if (!tracker)
         tracker = new tt_tracker;
     {
         QMutexLocker guard(lock.get());
         initResult = tracker->init(0.05f);
     }
-    if (initResult != 0) {
+    built = initResult == 0;
+    if (!built) {
         // Without a context every tracker call would fail: leave the
         // workbench unbuilt so that the local tracker cannot be switched on.
         qCCritical(lcWorkbench) << "local tracker could not be initialised, status" << initResult;
-        built = false;
         return;
     }
-    built = true;
     parameter = new ktl_parameter(tracker, lock.get());
     debugging = new ktl_debugging(tracker, lock.get(), parameter);
     execute = new ktl_execute(tracker, lock.get(), debugging);
@@ -84,13 +78,13 @@
 
 void ktl_interface::showDebugging()
 {
-    if (built && debugging)
+    if (debugging)
         debugging->show();
 }
 
 void ktl_interface::showParameter()
 {
-    if (built && parameter)
+    if (parameter)
         parameter->show();
 }
 
